The tests for catalogue checking leave documented rules without a case. Nothing damages the offset or length of a translated string, or the position of the hash table. The rule that a catalogue writable by other accounts is refused has cases for root runs alone, so an ordinary developer run skips it. The catalogue files and directories that the tests write also take their permissions from the umask, which can decide a trust result. We want these rules covered, with permissions chosen by the test and trust cases that run under any account, so that a regression shows up everywhere.

The catalogue checks guard a loader that trusts the offsets inside a `.mo` file, so a rule without a test can be lost quietly. The header promises that both string tables and the hash table lie inside the file, and that each string ends with a NUL inside it. It also promises that, when a `DirectoryTrust` is given, a domain is refused if someone outside that trust could change its catalogue. I want each of these promises to have a case that fails when the matching check disappears.

The trust rule is the weakest spot. `RootRunsUseOnlyWhatRootAloneCanChange` begins with `GTEST_SKIP()` unless `geteuid()` is 0, because it needs files of other owners. That skip is right for a test that calls `chown`, but it means that an ordinary run exercises no trust decision. Ownership is only half of what `othersCanChange` is documented to look at. The other half is write permission, and any account can set that on its own files.

The fixture cannot express this today. `write` creates the directories with `create_directories` and the file with `std::ofstream`, so both get whatever the umask leaves. With umask 022 a catalogue has mode 0644, and with umask 002 it has mode 0664. Under a trust without a private group, the second one counts as changeable by others, although the test never asked for that. A trust case built on this helper would test the shell that started it.

So `write` gets a `mode` parameter with the default 0644. I build it on `ScopedTempDir::writeFile`, which already creates missing parents, applies an exact mode with `chmod` and throws when the file cannot be written. Setting a process-wide umask in the fixture would also work, but it would have to be restored, and it would hide the mode from the test that depends on it. The existing three-argument calls keep compiling. The helper now returns the path, which the permission tests need for `chmod` and `stat`.

`writeFile` fixes the mode of the file but not of the parents it creates, so the helper also sets the language directory and its `LC_MESSAGES` directory to 0755. Without that, a run with umask 002 would leave both group-writable, and the header says that changeable language directories count against a domain too. The temporary directory itself comes from `mkdtemp` and is private to the user. With the last `std::ofstream` gone from this file, `<fstream>` has no use here and its include goes as well.

For the new trust tests I use `DirectoryTrust{geteuid(), {}}`. It trusts root and the account running the tests, so the temporary directory passes for an ordinary user and for root. This relies on `/tmp` being sticky and on it and `/` belonging to root, which is the usual setup and which the root test probably relies on already. With `installer` at 0644 and `zuvaux` at 0666, the verdict should be usable with exactly `zuvaux` refused. After a `chmod` of that file to 0644, the refused set should be empty, which shows that the mode alone caused the refusal.

Group permission needs its own test, because `privateGroup` makes the answer depend on the trust. A catalogue of mode 0664 should be refused without a private group, accepted when the private group is the file's own, and refused when it is a different group. I read the group from `stat` instead of assuming `getegid()`, because some systems give a new file the group of its directory. The different group is simply `st_gid + 1`. Setting the same file to 0666 should then refuse it even with the right private group, since write permission for others is a separate condition.

A writable top directory is a different outcome: there `usable` should become false instead of one domain being refused. I check that the directory is usable first, set it to 0777 and expect it to be unusable under the trust. The same directory without a trust should still be usable, because the header ties the permission rules to `trust`. I leave writable language directories without an expectation. The header speaks of refused domains there, while the root test's comment about a directory that someone else could fill suggests an unusable directory, so that would have to be checked first.

There should also be a plain positive case that needs no privileges. If every catalogue under two languages is sound and no trust is given, the refused set should be empty. I include one catalogue with mode 0666 in it, so that the test also fails if permissions start to matter without a trust.

The damage table needs the translation side and the hash table position. `catalogue(kMessages)` with 7 slots puts the originals at 28, the translations at 52, the hash table at 76 and the strings at 104, for 169 bytes in total. I write that down above `kMessages`, since the new offsets are hard to read without it. The entry for "Hallo" then has its length at byte 60 and its offset at byte 64, and each gets an out-of-range value.

One length value deserves a separate case. "Hallo" starts at 158, so a length of 0xffffffff makes a 32-bit sum wrap to 157, which is the NUL that ends the header text before it. A checker adding in 32 bits would find a NUL there and accept the entry, whereas a length of 0xffffff00 leads to 0xffffff9e and is caught by a plain comparison. In the same spirit, overwriting byte 110 removes the NUL after "Hello" in the middle of the file, while the present case changes only the last byte.

For the hash table, the present cases change its size and put 9 into its first slot. I add an offset of 0xfffffff0 and an offset of 148. The latter starts inside the file, but its 28 bytes end at 176, beyond 169. The entry 4 is the tightest wrong value when there are 3 strings, so it catches an off-by-one that 9 lets through. These expectations follow from the header's rules, so the library itself should need no change.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 
 #include "pal/testing/scoped_temp_dir.h"
@@ -47,6 +46,9 @@
   std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
+// With the default of 7 slots, catalogue(kMessages) has the originals at 28,
+// the translations at 52, the hash table at 76 and the strings at 104; it is
+// 169 bytes long.
 const std::vector<std::pair<std::string, std::string>> kMessages = {
     {"", "Content-Type: text/plain; charset=UTF-8\n"}, {"Hello", "Hallo"}, {"World", "Welt"}};
 
@@ -68,6 +70,15 @@
       {"hash table past the end", [](std::string& b) { putWord(b, 20, 0x10000001); }},
       {"hash entry names no string", [](std::string& b) { putWord(b, 28 + 48, 9); }},
       {"truncated strings", [](std::string& b) { b.resize(b.size() - 3); }},
+      {"translation table past the end", [](std::string& b) { putWord(b, 16, 0xfffffff0); }},
+      {"translation offset past the end", [](std::string& b) { putWord(b, 52 + 12, 0x7fffffff); }},
+      {"translation length past the end", [](std::string& b) { putWord(b, 52 + 8, 0xffffff00); }},
+      // In 32 bits this end is the NUL of the string before.
+      {"translation end wraps to a NUL", [](std::string& b) { putWord(b, 52 + 8, 0xffffffff); }},
+      {"original without its NUL", [](std::string& b) { b[104 + 6] = 'x'; }},
+      {"hash table offset past the end", [](std::string& b) { putWord(b, 24, 0xfffffff0); }},
+      {"hash table running over the end", [](std::string& b) { putWord(b, 24, 148); }},
+      {"hash entry one past the last string", [](std::string& b) { putWord(b, 76, 4); }},
   };
   for (const Case& c : cases) {
     std::string bytes = catalogue(kMessages);
@@ -87,13 +98,28 @@
 
 class CatalogueDirTest : public ::testing::Test {
  protected:
-  void write(const std::string& language, const std::string& domain, const std::string& bytes) {
-    const std::string dir = dir_ / (language + "/LC_MESSAGES");
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir + "/" + domain + ".mo", std::ios::binary) << bytes;
+  /// Writes a catalogue with exactly `mode` into language directories of mode
+  /// 0755, so that the umask of the run decides nothing; returns its path.
+  std::string write(const std::string& language, const std::string& domain, const std::string& bytes,
+                    mode_t mode = 0644) {
+    const std::string file = dir_.writeFile(language + "/LC_MESSAGES/" + domain + ".mo", bytes, mode);
+    for (const std::string& dir : {dir_ / language, dir_ / (language + "/LC_MESSAGES")}) {
+      EXPECT_EQ(::chmod(dir.c_str(), 0755), 0) << dir;
+    }
+    return file;
   }
   testing::ScopedTempDir dir_;
 };
+
+TEST_F(CatalogueDirTest, SoundCataloguesAreAllUsed) {
+  write("de", "installer", catalogue(kMessages));
+  write("fr", "installer", catalogue(kMessages));
+  // Without a trust the permissions of a catalogue do not count.
+  write("fr", "tclap", catalogue(kMessages), 0666);
+  const CatalogueDirVerdict verdict = examineCatalogueDir(dir_.path(), std::nullopt);
+  EXPECT_TRUE(verdict.usable);
+  EXPECT_TRUE(verdict.refusedDomains.empty());
+}
 
 TEST_F(CatalogueDirTest, RefusesTheDomainsOfDamagedCatalogues) {
   write("de", "installer", catalogue(kMessages));
@@ -102,6 +128,45 @@
   const CatalogueDirVerdict verdict = examineCatalogueDir(dir_.path(), std::nullopt);
   EXPECT_TRUE(verdict.usable);
   EXPECT_EQ(verdict.refusedDomains, (std::set<std::string>{"installer", "tclap"}));
+}
+
+TEST_F(CatalogueDirTest, CataloguesWritableByOthersAreRefused) {
+  write("de", "installer", catalogue(kMessages));
+  const std::string open = write("de", "zuvaux", catalogue(kMessages), 0666);
+  const DirectoryTrust own{geteuid(), {}};
+  const CatalogueDirVerdict verdict = examineCatalogueDir(dir_.path(), own);
+  EXPECT_TRUE(verdict.usable);
+  EXPECT_EQ(verdict.refusedDomains, std::set<std::string>{"zuvaux"});
+
+  // The mode alone was the reason.
+  ASSERT_EQ(::chmod(open.c_str(), 0644), 0);
+  EXPECT_TRUE(examineCatalogueDir(dir_.path(), own).refusedDomains.empty());
+}
+
+TEST_F(CatalogueDirTest, GroupWritersAreTrustedOnlyThroughThePrivateGroup) {
+  const std::string shared = write("de", "zuvaux", catalogue(kMessages), 0664);
+  struct stat status = {};
+  ASSERT_EQ(::stat(shared.c_str(), &status), 0);
+  const std::set<std::string> refused = {"zuvaux"};
+  const DirectoryTrust noGroup{geteuid(), {}};
+  const DirectoryTrust itsGroup{geteuid(), status.st_gid};
+  const DirectoryTrust otherGroup{geteuid(), status.st_gid + 1};
+  EXPECT_EQ(examineCatalogueDir(dir_.path(), noGroup).refusedDomains, refused);
+  EXPECT_TRUE(examineCatalogueDir(dir_.path(), itsGroup).refusedDomains.empty());
+  EXPECT_EQ(examineCatalogueDir(dir_.path(), otherGroup).refusedDomains, refused);
+
+  // The private group excuses no write permission for everyone.
+  ASSERT_EQ(::chmod(shared.c_str(), 0666), 0);
+  EXPECT_EQ(examineCatalogueDir(dir_.path(), itsGroup).refusedDomains, refused);
+}
+
+TEST_F(CatalogueDirTest, DirectoryWritableByOthersIsUnusable) {
+  write("de", "installer", catalogue(kMessages));
+  const DirectoryTrust own{geteuid(), {}};
+  EXPECT_TRUE(examineCatalogueDir(dir_.path(), own).usable);
+  ASSERT_EQ(::chmod(dir_.path().c_str(), 0777), 0);
+  EXPECT_FALSE(examineCatalogueDir(dir_.path(), own).usable);
+  EXPECT_TRUE(examineCatalogueDir(dir_.path(), std::nullopt).usable);
 }
 
 TEST_F(CatalogueDirTest, RootRunsUseOnlyWhatRootAloneCanChange) {
